The opponents' movement code says the same thing several times. The defender's chase spells out its motion in four places that differ only in sign, the angle towards the ball is written out separately for the defenders and for the keeper, and conditions that hold for a whole function are tested again in each branch. A correction to any of these rules is easily made in one place and missed in another. Please simplify this so that each rule is stated once. Play must not change at all: positions and stored angles must stay bit-for-bit identical, because recordings depend on them.

In `chase`, the four position tests each carry a two-line body, and there are only two distinct bodies. The first two tests subtract `gameCos(a) * step` from `d.y` and `gameSin(a) * step` from `d.x`, while the last two add the same products. What really varies is the sense of travel along the angle, but a reader has to compare eight assignments to see that. The same formula for the angle to the ball, `degreesOf` of the x difference over the y difference, also appears twice, once for `d.chaseAngle` and once for `k.ballAngle`.

The guards have a milder form of the same problem. `defendersStep` computes `low` once and then adds `&& low` to all three zone tests, although nothing happens in the function when `low` is false. `slide` does likewise with `shotComing` in both of its tests. `keeperStep` already handles its height condition by returning early, so the file has a pattern for this and I can follow it.

I add two small helpers at the top of the anonymous namespace. `angleToBall` takes the ball and a position and returns the angle in degrees, and it takes plain coordinates because `Defender` and `Keeper` are separate types. `stepAlong` moves a `Defender` along an angle by a signed step, so `chase` passes `-step` in the first two tests and `step` in the last two.

It is tempting to go further and merge the four tests into two, since the sense depends only on whether `d.y` or `b.y` is larger. That would change play. The tests run in sequence on a position that the previous one may have moved, so the second can fire after the first has carried the defender across the ball in x, giving two steps in one frame. The tests also exclude equal x, which a test on y alone would not. I therefore keep all four conditions, and their order, exactly as they are.

Take a defender at x 3, y 4 and a ball at the origin, with `step` at 0.084. The quotient is 0.75, so the angle is about 36.87 degrees, its cosine about 0.8 and its sine about 0.6. Today the second test subtracts about 0.0672 from y and 0.0504 from x, leaving roughly 2.9496 and 3.9328. With `stepAlong` the step is -0.084, the products are -0.0672 and -0.0504, and adding them gives the same position.

The overshoot case matters more. With the defender at x 0.03, y 0.04 and the same ball, the angle is the same and the second test carries it to about x -0.0204, y -0.0272. The third test now holds, because the ball is greater in both coordinates, and it brings the defender back to about where it began. The new lines do the same, since `stepAlong` writes through the reference and the third condition reads the updated position.

Exact equality is a real requirement here, as the game's own sine, cosine and arctangent exist so that recordings play out identically. Negating one factor of a floating-point product only flips the sign of the rounded result, and adding a negated value is the same operation as subtracting it. I also leave each multiplication in the same expression as its addition instead of storing the products in locals first, so a compiler that fuses the two operations has the same opportunity as before. `d.y` is still updated before `d.x`.

The early return in `defendersStep` must be written as `!(b.z < crossbarHeight)` and not as `b.z >= crossbarHeight`. The two differ when `b.z` is not a number: today `low` is false in that case and no defender moves, and the negated form preserves this. At exactly 0.8, the bar height, `low` is also false and the new guard returns. For the same reason I do not turn the two `splitLine` tests into an if and else, because a `b.y` that is not a number satisfies neither of them now and would fall into the else. In `slide`, `shotComing` is a local constant computed before either movement, so returning when it is false is equivalent to testing it twice.

A test should compare exact bits, not values within a tolerance. It should pin down the plain chase, the overshoot above, a ball at exactly 0.8 and a ball whose height is not a number, and check `chaseAngle` as well as the position. For the keeper, it should check `ballAngle` and a shot in each half of the mouth. Callers are unaffected: `defendersStep` and `keeperStep` keep their signatures, and both helpers stay private to this file.

@@ -10,6 +10,19 @@
 
 constexpr float wingDefenderStep = 0.084f;
 
+// In degrees, from the position (x, y).
+float angleToBall(const Ball& b, float x, float y)
+{
+    return degreesOf((b.x - x) / (b.y - y));
+}
+
+// A negative step goes backwards along the angle (in radians).
+void stepAlong(Defender& d, float angle, float step)
+{
+    d.y += gameCos(angle) * step;
+    d.x += gameSin(angle) * step;
+}
+
 // The angle says nothing about the sense (atan of a quotient), so the four
 // position tests pick it. Each test sees where the one before left the
 // defender, so a step that carries it past the ball can be followed by one
@@ -17,24 +30,16 @@
 void chase(GameState& state, Defender& d, float step)
 {
     const Ball& b = state.ball;
-    d.chaseAngle = degreesOf((b.x - d.x) / (b.y - d.y));
+    d.chaseAngle = angleToBall(b, d.x, d.y);
     const float a = radiansOf(d.chaseAngle);
-    if (b.x > d.x && d.y > b.y) {
-        d.y -= gameCos(a) * step;
-        d.x -= gameSin(a) * step;
-    }
-    if (d.x > b.x && d.y > b.y) {
-        d.y -= gameCos(a) * step;
-        d.x -= gameSin(a) * step;
-    }
-    if (b.x > d.x && b.y > d.y) {
-        d.y += gameCos(a) * step;
-        d.x += gameSin(a) * step;
-    }
-    if (d.x > b.x && b.y > d.y) {
-        d.y += gameCos(a) * step;
-        d.x += gameSin(a) * step;
-    }
+    if (b.x > d.x && d.y > b.y)
+        stepAlong(d, a, -step);
+    if (d.x > b.x && d.y > b.y)
+        stepAlong(d, a, -step);
+    if (b.x > d.x && b.y > d.y)
+        stepAlong(d, a, step);
+    if (d.x > b.x && b.y > d.y)
+        stepAlong(d, a, step);
     defenderTouch(state, d);
 }
 
@@ -47,9 +52,11 @@
     const Ball& b = state.ball;
     const bool shotComing =
         b.x < shooter.x - 1.8f && state.ballHolder == holder && state.shotState <= shotState::upperFromAbove;
-    if (shotComing && k.y > mouthLow(state) && b.y < mouthMiddle(state))
+    if (!shotComing)
+        return;
+    if (k.y > mouthLow(state) && b.y < mouthMiddle(state))
         k.y -= step;
-    if (shotComing && k.y < mouthHigh(state) && b.y > mouthMiddle(state))
+    if (k.y < mouthHigh(state) && b.y > mouthMiddle(state))
         k.y += step;
 }
 
@@ -58,12 +65,13 @@
 void defendersStep(GameState& state)
 {
     const Ball& b = state.ball;
-    const bool low = b.z < crossbarHeight;
-    if (b.y < splitLine(state) && low)
+    if (!(b.z < crossbarHeight))
+        return;
+    if (b.y < splitLine(state))
         chase(state, state.defender1, wingDefenderStep);
-    if (b.y >= splitLine(state) && low)
+    if (b.y >= splitLine(state))
         chase(state, state.defender2, wingDefenderStep);
-    if (b.x < nearGoalLine(state) && low)
+    if (b.x < nearGoalLine(state))
         chase(state, state.defender3, 0.06f);
 }
 
@@ -73,7 +81,7 @@
     if (!(b.z < crossbarHeight))
         return;
     Keeper& k = state.keeper;
-    k.ballAngle = degreesOf((b.x - k.x) / (b.y - k.y));
+    k.ballAngle = angleToBall(b, k.x, k.y);
     const float step = gameCos(radiansOf(k.ballAngle)) * 0.06f;
     slide(state, state.player1, 1, step);
     slide(state, state.player2, 2, step);
